In the swamp theme, two pictures have shapes that run past the edge of their canvas. The mist bank ends in a straight vertical cut on both sides instead of a rounded puff, and the rightmost reed loses most of the ink outline on one side of its head. Both pictures should fit inside their canvas, with the same number of puffs and reeds and the same heights.

MistBank places nine puffs at x = 50 + 48 * i with a horizontal radius of 64. The first puff therefore spans -14 to 114, and the last one, centred at 434, reaches 498 on a picture that is 480 wide. Canvas drops what falls outside, so the bank starts at column 0 with a flat side about 42 rows tall, and the right side has a similar cut. At an alpha of 0.32 against open sky or hills, that reads as the edge of a rectangle, not as mist.

Reeds has a smaller version of the same problem. Its comment says that the last head ends on column 159 of 160, which is true of the fill only. Box goes through kit::Inked, which first paints the shape grown by kInk, and kInk is 4 for scenery. With x = 148 the fill spans 149 to 159 but the ink spans 145 to 163, so about three of the four pixels of outline on the right are lost. The first head's ink starts at 17, so there is spare room on the left.

Widening the two pictures would also cure this, but it changes the sprite sizes and the atlas packing, and the art was composed for the present sizes. I prefer to place the shapes from c.width(). For the mist, the outer centres sit one pixel more than the radius from each side, at 65 and 415, and the nine puffs share the distance between them. The step becomes 43.75 instead of 48. Three steps are still more than the puff width of 128, so at most three puffs overlap at any point, as they do now, and the middle becomes only slightly denser on average. Dropping to eight puffs would keep the step nearer to 48, but it would change the bank's silhouette for no real gain.

For the reeds, I measure the row including its ink: 8 * 16 + 10 + 8 = 146 pixels, which leaves 7 free on each side of 160. The first head moves from 21 to 11 and the last from 149 to 139, so the last outline ends at 153. The whole row shifts left by 10 pixels, a sixth of a metre at 60 pixels per metre, which is the one change in placement a viewer could notice. The heights depended on x, so they must not follow the shift. Counting by index with 260 + 208 * i gives the same remainders as x * 13 did: the first two tops stay at 50 and 78.

A test can draw the "mist" and "reeds" items from SwampSpec on canvases of their own size and read the outermost columns with Get. Alpha there should be practically zero on both sides, whereas the present mist has clearly visible alpha in its first and last columns, and the present reeds have ink in column 159. The art cache needs no special care, because a Canvas key covers each recorded shape and the moved shapes produce new keys.

@@ -30,13 +30,19 @@
   }
 }
 
-// The puffs are 48 pixels apart but 128 wide, so neighbours overlap and their low alpha builds up
+// The puffs are 43.75 pixels apart but 128 wide, so neighbours overlap and their low alpha builds up
 // to a denser middle. The spec's pivot of 0.2 falls on row 128 of 160, while the lowest puff can
 // reach row 136, so the bank dips a little below the point where it is placed.
 void MistBank(Canvas& c) {
-  for (int i = 0; i < 9; ++i) {
-    float x = 50 + 48 * static_cast<float>(i), y = 92 + 10 * std::sin(static_cast<float>(i) * 1.7f);
-    c.Ellipse({x, y}, {64, 34}, Fill(Color{0.86f, 0.92f, 0.84f, 0.32f}));
+  constexpr int kPuffs = 9;
+  constexpr Vec2 kRadii{64, 34};
+  // The outer puffs end one pixel inside the picture, so the bank has round ends instead of a
+  // straight cut. In a picture 480 wide the centres run from 65 to 415.
+  const float first = kRadii.x + 1, last = static_cast<float>(c.width()) - first;
+  const float step = (last - first) / static_cast<float>(kPuffs - 1);
+  for (int i = 0; i < kPuffs; ++i) {
+    float x = first + step * static_cast<float>(i), y = 92 + 10 * std::sin(static_cast<float>(i) * 1.7f);
+    c.Ellipse({x, y}, kRadii, Fill(Color{0.86f, 0.92f, 0.84f, 0.32f}));
   }
 }
 
@@ -52,14 +58,20 @@
 }
 
 void Reeds(Canvas& c) {
-  for (float x = 20; x < 150; x += 16) {
-    // Heights vary with x but stay the same in each draw: x = 20 gives 260 mod 60 = 20 and a top
-    // of 50, while x = 36 gives 468 mod 60 = 48 and a top of 78. The top stays from 30 up to 90.
-    float top = 30 + std::fmod(x * 13, 60.f);
-    c.Line({x, 220}, {x + 6, top}, 5, Fill::Vertical(top, kReed, 220, kReedDeep));
-    // The head spans x + 1 to x + 11, centred on the stalk's tip at x + 6. The last reed, at 148,
-    // ends on column 159 of 160, so more reeds need a wider picture.
-    Box(c, {x + 1, top - 4, 10, 34}, 5, Fill(kPlankDeep));
+  constexpr int kReeds = 9;
+  constexpr float kStep = 16, kHead = 10;
+  // The row is measured with the ink around the outer heads and centred: it takes 146 of 160
+  // columns, so one more reed needs a wider picture.
+  const float row = kStep * static_cast<float>(kReeds - 1) + kHead + 2 * kInk;
+  const float left = (static_cast<float>(c.width()) - row) / 2 + kInk;
+  for (int i = 0; i < kReeds; ++i) {
+    // The head is centred on the stalk's tip.
+    float head = left + kStep * static_cast<float>(i), tip = head + kHead / 2;
+    // Heights vary with i but stay the same in each draw: i = 0 gives 260 mod 60 = 20 and a top
+    // of 50, while i = 1 gives 468 mod 60 = 48 and a top of 78. The top stays from 30 up to 90.
+    float top = 30 + std::fmod(260 + 208 * static_cast<float>(i), 60.f);
+    c.Line({tip - 6, 220}, {tip, top}, 5, Fill::Vertical(top, kReed, 220, kReedDeep));
+    Box(c, {head, top - 4, kHead, 34}, 5, Fill(kPlankDeep));
   }
 }
 
